Several account row tests pass for reasons unrelated to what they claim. The non-identity object has no subtitle or picture of its own, so a row that wrongly read them from it could still pass. The refresh cases share one view, so one wrong refresh spoils later cases, and the picture is not checked. The "eight points further" test compares with no plain row, and the bottom sheet row's class is unchecked. Make these checks fail when the behaviour they describe breaks, including for a view that has moved on to another account. Keep the existing expectations.

These tests describe the right behaviour, but some of them would also accept the wrong one. What I want to repair is the logic of the tests themselves: each expectation should be able to fail for the reason that its test gives. The production code stays as it is, so every value I expect has to follow from the documented behaviour of the row or from checks that already hold.

The clearest case is the part of the title test that binds a non-identity object. It builds the object with `objectWithTitle(std::string("Other"), {})` and then expects the unnamed-account text and a subtitle of `std::nullopt`. The title half is sound, because "Other" differs from the unnamed text. The subtitle half is not, because the object has no subtitle. A view that fell back on the object's own subtitle would also produce `std::nullopt`, and the check would pass.

Giving the object the subtitle "Other subtitle" separates the two behaviours. The correct view still shows `std::nullopt`, while a view that read the object would show "Other subtitle" and fail. The same reasoning applies to the picture, which this part does not check at all. The class documentation says that `imageFromObject` gives nothing for other objects, so the object gets a real picture and the image view must stay empty.

For that picture I use `profileImage()` of an ordinary account row. It already returns an optional `UiImage`, which is exactly what `objectWithTitleSubtitleImage` takes, so I need no new image fixture. I assert that the picture exists first. Otherwise a missing avatar would quietly bring back the same weakness, with an object that has nothing to leak.

The refresh test has a different problem. It binds one view, changes the name once to "Ada King", and then posts four notifications to that same view. The first three must leave "Ada" and the last must give "Ada King". These cases are not independent, because once a view has refreshed it never returns to the old title.

Suppose that the view ignored the sender. The first post, from another source but about the row's own identity, would turn the title into "Ada King". The twin case and the case without a sender would then fail as well, even if the twin had been ignored correctly. The last case would pass without its own post having done anything. With a fresh view for each case, that fault shows up only in the cases where the sender is wrong, and the twin case passes on its own merit.

So each round sets the name back to "Ada", makes the account selectable, binds a new view, and only then changes the identity. That order matters: the view has to be bound before the change, or it would pick up the new name at binding and the notification would have nothing left to prove. The identity and its twin can stay outside the loop, since only their state needs resetting, and the case table keeps its present shape.

The row is also documented to show its new picture on an update, and the test looks only at the title. I can change the picture without any download by calling `setCanSelect(false)`, because the row then shows the dimmed placeholder. The profile source memoises that dimmed copy, so comparing the bitmap by pointer is exact. Comparing pixels would be weaker here: if the avatar is already grey, the dimmed copy could probably look identical. Before the post I check that the view does not yet hold the dimmed bitmap.

A case that expects no refresh has one more way to pass wrongly, which is a view that is not listening at all. I therefore follow each case with a post from the row's own source about its own identity, and expect "Ada King" and the dimmed picture. For the matching case this second post changes nothing visible, which is harmless. For the others it proves that the view was able to refresh and chose not to. I also add a case whose notification carries a null identity, which cannot be the row's very identity object and so must leave "Ada".

Views in a list are rebound, and no check covers which account a rebound view follows. A view that remembered the first identity would pass every refresh case, since each of them binds a single row. The new test binds "Ada" and then "Bob", and changes both names. An update about the first account must leave "Bob", and an update about the second must give "Bob King". Changing both names before either post is deliberate, because a wrong refresh on the first post would then show at once as "Bob King". It also checks the subtitle and the identity held by `identityObject()` after rebinding.

Two tests now need to post the same kind of notification, so I move the posting into a fixture method beside `row()`. It takes the sender and the identity, fills in the identity key and posts on the default centre, exactly as the loop does today. I prefer this to a local lambda in each test, because both tests then clearly send the same message.

The inset test is named for a distance relative to the picture, and its number, 40 + 10 + 8, is an absolute 58. That would still hold if the plain text row itself changed to include the extra gap and the identity row stopped adding it. I keep the absolute check and add a plain text row with the same picture and the default margin. The identity row's left inset must be the plain row's plus 8, so 58 against 50, and the top, bottom and right insets must match. This relies on `ZANTextContentView::viewClass()` answering `textInsetsFromObject` publicly, which is probably so, since the identity row's class overrides that method and is already called this way.

The sign-out test claims that both rows use their own classes, but it compares the class address only for the pushed row. The bottom sheet's padding is checked by calling its class object directly, so a sheet object that answered the plain text class would go unnoticed, and the fixed padding would probably never reach the screen. One more address comparison closes that, using the sheet object that the test already creates.

I leave some tempting checks out. Rebinding a view from an identity row to a plain object, or from a round picture to a square one, would be worth pinning down, but the documentation does not spell out the resetting in either case, so I would be guessing at the expected result. Everything I do expect is stated by the row's documentation or follows from values that these tests already establish.

@@ -28,6 +28,14 @@
   std::shared_ptr<SSOIdentityContentViewObject> row(const std::shared_ptr<SSOIdentityPrivate>& identity) {
     return SSOIdentityContentViewObject::objectWithIdentity(identity, source());
   }
+  // Announces a profile update as a profile source does: the source as the sender and the identity
+  // object under its key. The views have handled it when this returns.
+  void postProfileUpdate(const std::shared_ptr<const void>& sender,
+                         const std::shared_ptr<SSOIdentityPrivate>& identity) {
+    platform::InfoDictionary info;
+    info[kSSOProfileSourceIdentityKey] = identity;
+    platform::NotificationCenter::defaultCenter().post(kSSOProfileSourceProfileDidUpdate, sender, info);
+  }
 };
 
 TEST_F(SSOIdentityContentViewTest, TitleIsTheFullNameOrTheUnnamedText) {
@@ -51,11 +59,15 @@
     EXPECT_EQ(view->detailTextLabel()->numberOfLines(), 1);
     EXPECT_EQ(view->detailTextLabel()->textColor(), KRVColorGroup::whiteColors()->lightBodyTextColor());
   }
-  // Any other object: the unnamed text and no subtitle.
+  // Any other object: the unnamed text, no subtitle and no picture.
   auto view = SSOIdentityContentView::make(Rect{0, 0, 320, 72});
-  // A plain text object that was not built from an identity gets no identity object, so the view
-  // has no email to show.
-  view->updateViewWithObject(ZANTextContentViewObject::objectWithTitle(std::string("Other"), {}));
+  // The plain text object has a title, a subtitle and a picture of its own, so a view that took any
+  // of them from the object, and not from an identity, would show it and fail here.
+  const auto picture = row(account("1", "ada@zmail.com", std::string("Ada")))->profileImage();
+  ASSERT_TRUE(picture);
+  view->updateViewWithObject(ZANTextContentViewObject::objectWithTitleSubtitleImage(
+      std::string("Other"), std::string("Other subtitle"), picture, {}));
+  EXPECT_FALSE(view->imageView()->image());
   EXPECT_EQ(view->textLabel()->text(), SSOLocalizedString(SSOStringIDUnnamedAccount));
   EXPECT_EQ(view->detailTextLabel()->text(), std::nullopt);
   EXPECT_FALSE(view->identityObject());
@@ -110,7 +122,15 @@
 TEST_F(SSOIdentityContentViewTest, TextsStartEightPointsFurtherFromThePicture) {
   auto object = row(account("1", "ada@zmail.com", std::string("Ada")));
   // The picture (40), the image margin (10) and the extra 8.
-  EXPECT_EQ(SSOIdentityContentView::viewClass().textInsetsFromObject(object.get()).left, 40 + 10 + 8);
+  const auto insets = SSOIdentityContentView::viewClass().textInsetsFromObject(object.get());
+  EXPECT_EQ(insets.left, 40 + 10 + 8);
+  // A plain text row with the same picture and the same margin: only the left inset differs.
+  auto plain = ZANTextContentViewObject::objectWithTitleImage(std::string("Ada"), object->profileImage(), {});
+  const auto plainInsets = ZANTextContentView::viewClass().textInsetsFromObject(plain.get());
+  EXPECT_EQ(insets.left, plainInsets.left + 8);
+  EXPECT_EQ(insets.top, plainInsets.top);
+  EXPECT_EQ(insets.bottom, plainInsets.bottom);
+  EXPECT_EQ(insets.right, plainInsets.right);
   auto view = show(object);
   // The label starts 15 points past the 58-point text inset, so at x = 73.
   EXPECT_EQ(view->textLabel()->frame().minX(), 15 + 58);
@@ -118,14 +138,15 @@
 
 TEST_F(SSOIdentityContentViewTest, OnlyAnUpdateOfTheRowsOwnSourceAndIdentityObjectRefreshesIt) {
   auto identity = account("1", "ada@zmail.com", std::string("Ada"));
-  auto view = show(row(identity));
   // A separate identity object with the same user id and email, showing that the view matches the
   // object itself and not the id.
   auto twin = account("1", "ada@zmail.com", std::string("Ada"));
   auto otherService = SSOService::make(configuration_);
-  // The name changes once, before any post; the cases run in order, so the first three posts must
-  // all leave the old title "Ada".
-  identity->setUserFullName(std::string("Ada King"));
+  // The picture of an account that cannot be selected. The source memoises it, so a view that shows
+  // it holds this very bitmap.
+  auto placeholder = SSOProfileSource::defaultSizePlaceholderProfileImage();
+  ASSERT_TRUE(placeholder);
+  const auto dimmedPicture = source()->disabledProfileImageForImage(placeholder);
 
   struct Case {
     const char* name;
@@ -137,25 +158,62 @@
       {"another source", otherService->profileSource(), identity, "Ada"},
       {"another identity object with the same user id", source(), twin, "Ada"},
       {"no sender", nullptr, identity, "Ada"},
+      {"no identity", source(), nullptr, "Ada"},
       {"its own source and identity", source(), identity, "Ada King"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::InfoDictionary info;
-    info[kSSOProfileSourceIdentityKey] = c.identity;
-    // The title is checked right after the post returns, so the view has refreshed by then; only
-    // the case where both the sender and the identity object are the row's own shows "Ada King".
-    platform::NotificationCenter::defaultCenter().post(kSSOProfileSourceProfileDidUpdate, c.sender, info);
+    // Each case has its own view, bound before the name and the picture change, so that a wrong
+    // refresh in one case cannot decide the result of another.
+    identity->setUserFullName(std::string("Ada"));
+    identity->setCanSelect(true);
+    auto view = show(row(identity));
+    ASSERT_TRUE(view->imageView()->image());
+    EXPECT_NE(view->imageView()->image()->bitmap(), dimmedPicture);
+    identity->setUserFullName(std::string("Ada King"));
+    identity->setCanSelect(false);
+
+    // Only the case where both the sender and the identity object are the row's own shows the new
+    // name and the new picture.
+    postProfileUpdate(c.sender, c.identity);
     EXPECT_EQ(view->textLabel()->text(), c.title);
-  }
+    ASSERT_TRUE(view->imageView()->image());
+    EXPECT_EQ(view->imageView()->image()->bitmap() == dimmedPicture, c.title == "Ada King");
+
+    // The row's own update still gets through, so an unchanged row above was not a deaf one.
+    postProfileUpdate(source(), identity);
+    EXPECT_EQ(view->textLabel()->text(), "Ada King");
+    ASSERT_TRUE(view->imageView()->image());
+    EXPECT_EQ(view->imageView()->image()->bitmap(), dimmedPicture);
+  }
+}
+
+TEST_F(SSOIdentityContentViewTest, AViewBoundToAnotherAccountFollowsThatAccountOnly) {
+  auto first = account("1", "ada@zmail.com", std::string("Ada"));
+  auto second = account("2", "bob@zmail.com", std::string("Bob"));
+  auto view = show(row(first));
+  view->updateViewWithObject(row(second));
+  EXPECT_EQ(view->textLabel()->text(), "Bob");
+  EXPECT_EQ(view->detailTextLabel()->text(), "bob@zmail.com");
+  ASSERT_TRUE(view->identityObject());
+  EXPECT_EQ(view->identityObject()->identity(), second);
+
+  // Both names change before either post, so a refresh on the wrong one would show "Bob King".
+  first->setUserFullName(std::string("Ada King"));
+  second->setUserFullName(std::string("Bob King"));
+  postProfileUpdate(source(), first);
+  EXPECT_EQ(view->textLabel()->text(), "Bob");
+  postProfileUpdate(source(), second);
+  EXPECT_EQ(view->textLabel()->text(), "Bob King");
 }
 
 TEST_F(SSOIdentityContentViewTest, SignOutRowsUseTheirOwnClasses) {
   auto pushed = ZANTextContentViewObject::objectWithTitle<SSOSingleAppSignOutContentViewObject>(std::string("Out"), {});
   auto sheet =
       ZANTextContentViewObject::objectWithTitle<SSOSingleAppSignOutBottomSheetContentViewObject>(std::string("Out"), {});
-  // The classes are compared by address, so the row object must return the one shared class
-  // instance.
+  // The classes are compared by address, so each row object must return the one shared instance of
+  // its own view's class.
+  EXPECT_EQ(&sheet->contentViewClass(), &SSOSingleAppSignOutBottomSheetContentView::viewClass());
   EXPECT_EQ(&pushed->contentViewClass(), &SSOSingleAppSignOutContentView::viewClass());
   EXPECT_EQ(SSOSingleAppSignOutContentView::viewClass().minimumTextFontSize(), 10);
   sheet->setPadding({1, 2, 3, 4});
